In the output options popup, the tape size can be given in the base unit or in the device type's own unit. Switching between the two leaves the number in the size entry as it was, so the same digits suddenly mean a very different tape, and pressing OK stores that. The number shown should follow the unit, so that it keeps describing the same tape, rounded up where the type's unit cannot express it exactly. Switching to the type's unit and back without touching the fields should bring back the earlier number. An empty size should stay empty.

The size row of the popup pairs an entry with a unit choice. size_fields builds the entry from form.size and, when the type has its own unit message, offers two rows: kBaseUnit with value 1 and t.unit with value 0. Neither row carries a callback, so choosing one only changes form.base_unit. The digits in the entry stay as they are, although their meaning has just changed.

An 8mm drive at its default shows how far off this goes. The entry reads 2100 in the base unit. The user picks the type's unit, and the entry still reads 2100, now in a unit worth 17.5 base units. On OK the form probably converts that to 36750, which is not what was on the screen a moment earlier. With the new callback the entry changes to 120 at the switch, and 120 times 17.5 is 2100 again.

The choice rows already accept a callback as the third argument of choice_row, and choice passes p as the client, so the popup has a natural place to react. I add ofoptUnit to both rows. It works out the size in the newly chosen unit and puts it in the entry with kvlChangeEntry. For this the popup has to keep the Entry pointer that size_fields throws away today, hence size_entry in OptionPopup.

I considered taking the old and new values from the OptionChoiceData that the toolkit passes with a choice. Instead I keep shown_unit, the unit that the number in the entry is in, and compare it with form.base_unit. Choosing the row that is already active then does nothing, and a callback during the option's creation would be harmless too, because both values start at 1. This does require the option to store its new value before it calls back. That is probably so, but I still have to check it in the toolkit.

The direction from the type's unit to the base unit already exists as tape_size_in_base_unit, which the header describes as truncating and never going below 1. The opposite direction does not exist, so I write size_in_type_unit as a helper local to this file. It divides by 20 for dds and by 17.5 for 8mm, multiplies by 1000 for a floppy, and for a reel undoes the 17083 factor together with the program buffer's share. The header cannot change here, and nothing outside the popup needs this function.

The rounding direction matters because the way back truncates. For a reel with a size of 41 and a buffer of 32768, the exact result is about 2400.05. Cutting it to 2400 would give 40.9992 on the way back, and therefore 40, so the default would shrink just by switching the unit. Rounding up gives 2401, which corresponds to about 41.02 and truncates to 41. That is why the helper uses std::ceil and needs the cmath header.

Rounding up cannot make every size exact. An 8mm size of 2110 is about 120.57 in the type's unit and shows as 121, which is worth 2117 in the base unit. Without further care, switching there and back would turn 2110 into 2117. So I remember the base size in base_size when the user leaves the base unit. On the way back I check whether the entry still holds the number that base_size converts to, and if it does, I show base_size itself. If the user has changed 121 to 160, the check fails and the entry gets 2800.

Comparing against a fresh conversion, rather than against a saved copy of the text, also covers a buffer that changes in between. For a reel the result depends on the program buffer, so a base size of 41 shown as 2401 at 32768 corresponds to 1201 at 65536. If the user alters the buffer while the type's unit is active, 2401 no longer matches and is converted with the new buffer. If the user presses OK while the type's unit is chosen, the rounded number is what counts, so 121 is taken as 121. I accept that, because it is the number on the screen.

A few inputs need a decision. An empty entry has no number to convert, so it stays empty, and base_size goes back to 0 so that no older size is restored later. A 0 in the base unit stands for the type's default, as or_default treats it, so switching shows the default in the type's unit, for example 2000 for dds. A buffer below 1 is likewise read as the type's default, which also keeps the reel formula from dividing by zero.

The entry takes 9 digits, and both directions can produce more. A floppy size of 2000000 would become 2000000000, and a large dds size multiplied by 20 can pass the limit as well. I cap both results at kLargestSize, which is 999999999, so the entry is never given a number longer than it can hold. The helper applies the cap while the value is still a double, so the cast to a 32-bit integer stays within range.

The two conversions now have to agree, and nothing in the compiler enforces that. I add a comment at converted_size that points to size_in_type_unit, so that whoever changes a factor there knows about the second place. The conversion code itself stays untouched, so callers of tape_size_in_base_unit, including the test that expects 1 for a floppy size of 1440, get what they get today.

A test has to drive the popup itself, because the helper and the callback are local. It should pin 2100 to 120 for 8mm and back, 41 to 2401 for a reel at 32768, and 2110 to 121 and back to 2110. It should also edit 121 to 160 and expect 2800, and check that an empty entry stays empty. One assumption deserves a direct check: kvlChangeEntry must also update the bound size buffer, since the next switch reads p->size. That is probably the case, as the entry is bound to that buffer.

@@ -10,6 +10,7 @@
 #include "char/ui/shared/ofoption.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -68,6 +69,25 @@
 // 32 bits.
 std::int32_t number(const std::string& text) { return static_cast<std::int32_t>(std::atol(text.c_str())); }
 
+// The largest number the size entry's 9 digits hold.
+constexpr std::int32_t kLargestSize = 999999999;
+
+// A base unit size in the type's own unit, as the entry shows it after a change of unit. Reverses
+// converted_size, so both must use the same factors; buffer must be above 0.
+std::int32_t size_in_type_unit(std::int32_t type, std::int32_t size, std::int32_t buffer) {
+    double own = size;
+    switch (type) {
+    case dev::kDds: own /= 20.0; break;
+    case dev::k8mm: own /= 17.5; break;
+    case dev::kFloppy: own *= 1000.0; break;
+    case dev::kReel: own = own * 1000000.0 * 32768.0 / (17083.0 * buffer); break;
+    default: break;
+    }
+    // Rounded up because the way back truncates: a reel's 41 is 2400.05 here, and 2400 would come
+    // back as 40 while 2401 comes back as 41.
+    return static_cast<std::int32_t>(std::min<double>(std::ceil(own), kLargestSize));
+}
+
 // Client of the popup's callbacks and home of the memory its widgets are bound to, so it must stay
 // at one address until the frame is gone.
 struct OptionPopup {
@@ -79,6 +99,12 @@
     char buffer[6] = {}, block[6] = {}, size[10] = {}, partition[10] = {}, density[6] = {};
     char changed = 0;
     Frame* frame = nullptr;
+    Entry* size_entry = nullptr;
+    // The unit the number in size_entry is in, coded as form.base_unit. The two differ only from
+    // the choice of another unit until ofoptUnit has converted the number.
+    std::int32_t shown_unit = 1;
+    // The size shown before the change to the type's unit, 0 none.
+    std::int32_t base_size = 0;
     // This label and its entry stay null for a floppy, which gets no partition fields.
     Label* partition_label = nullptr;
     Entry* partition_entry = nullptr;
@@ -126,6 +152,34 @@
     dialog_show(p->frame, p->partition_entry, p->form.partitioned == 1);
 }
 
+// Runs for both unit rows and converts the number in the size entry to the unit just chosen, which
+// the option must have stored in form.base_unit before calling.
+void ofoptUnit(Widget*, void* client, void*) {
+    OptionPopup* p = popup_of(client);
+    if (p->form.base_unit == p->shown_unit) return;
+    p->shown_unit = p->form.base_unit;
+    // An empty entry stays empty, and no earlier size may come back in its place.
+    if (p->size[0] == '\0') {
+        p->base_size = 0;
+        return;
+    }
+    const TypeDefaults t = defaults_of(p->type);
+    const std::int32_t buffer = or_default(number(p->buffer), t.buffer);
+    std::int32_t size = number(p->size);
+    if (p->shown_unit == 0) {
+        // A 0 in the base unit stands for the default, so the default is what gets converted.
+        p->base_size = or_default(size, t.size);
+        size = size_in_type_unit(p->type, p->base_size, buffer);
+    } else if (p->base_size > 0 && size == size_in_type_unit(p->type, p->base_size, buffer)) {
+        // Still the number that base_size was rounded to: 2110 on 8mm shows as 121, which would
+        // come back as 2117.
+        size = p->base_size;
+    } else {
+        size = std::min(kLargestSize, tape_size_in_base_unit(p->type, size, buffer));
+    }
+    kvlChangeEntry(p->size_entry, std::to_string(size).c_str());
+}
+
 void ofoptionTapeposVerifyCB(Widget*, void* client, void*) {
     OptionPopup* p = popup_of(client);
     p->form.positions[0] = 0;
@@ -157,7 +211,7 @@
 // Leaves row on the next free line, as build_fields goes on counting from it.
 void size_fields(OptionPopup* p, int& row) {
     const TypeDefaults t = defaults_of(p->type);
-    (void)digits(p, row, kFieldCol, kSizeLabel, 9, p->size, p->form.size);
+    p->size_entry = digits(p, row, kFieldCol, kSizeLabel, 9, p->size, p->form.size);
     if (p->type == dev::kQic) {
         (void)dialog_caption(p->frame, row, kUnitCol, kBaseUnit);
     } else {
@@ -165,7 +219,8 @@
         // The caption's length depends on the message text, so the option starts one blank after
         // it: 4 letters give column 33 + 4 + 1 = 38.
         const int col = kUnitCol + static_cast<int>(caption->text.size()) + 1;
-        const BarItemDesc both[] = {choice_row(kBaseUnit, 1), choice_row(t.unit, 0)};
+        // Both rows carry the callback, so the number follows the unit in either direction.
+        const BarItemDesc both[] = {choice_row(kBaseUnit, 1, ofoptUnit), choice_row(t.unit, 0, ofoptUnit)};
         // With a single row base_unit keeps its initial 1, and ofopt_take then does no conversion.
         const BarItemDesc base[] = {choice_row(kBaseUnit, 1)};
         if (t.unit != 0) (void)choice(p, row, col, both, &p->form.base_unit);
@@ -244,6 +299,7 @@
 // The conversion before the general floor of 1; large sizes are held at the
 // largest value a record word takes instead of overflowing.
 std::int32_t converted_size(std::int32_t type, std::int32_t size, std::int32_t buffer) {
+    // size_in_type_unit reverses these factors for the popup, so a change here belongs there too.
     // Types without a case, qic among them, keep the size unchanged.
     double base = size;
     switch (type) {
